When the value of an option is forgotten, `run` and `desktop-entry` take the next option as that value. `ambrel run app --container --window=390x844` is accepted: the data folder becomes `--window=390x844` and the window size is silently lost. Such a command line should be refused with a usage error that names the option, says what kind of value it needs and quotes the argument found instead. A value that really starts with `--` must still be possible after `=`, and the usage text should say so. A bare `--open-url` as the last argument must keep working.

The cause sits in the branch of `splitArguments` that handles an option without "=". If any argument follows, the code stores `arguments[++i]` as the value and never looks at what it has taken. The comment above the function even documents this, with "--container --window" as its example. The loop therefore has two ideas of what "--" means: at the top of an iteration it marks an option, but right after an option it means nothing.

The worst outcome is the silent one. For `run app --container --window=390x844`, the present loop puts "app" into `positional`, then stores "--window=390x844" under "--container" and skips past it. There is one positional argument, so the split succeeds. The app would then keep its data in a folder with a very odd name, and no "--window" entry exists at all. The user gets neither the folder nor the size that they had in mind, and no message either.

The second outcome is an error about the wrong thing. For `run --screenshot --quit-after 5 app`, "--quit-after" becomes the screenshot value, and both "5" and "app" land in `positional`. The check after the loop then finds two entries and returns "'run' takes one bundle folder". The user did give one folder, so this message sends them looking in the wrong place. The real mistake is the missing file name after "--screenshot".

The rule I want is that an argument starting with "--" is never taken as a value from the next position. The loop already uses that prefix to separate options from positional arguments, so I put the test into `looksLikeOption` and use it in both places. If the prefix test ever changes, the two decisions then change together and cannot drift apart again.

A narrower rule would refuse the next argument only when its name is in `known`. That would catch "--window" but still let a misspelt "--widnow=390x844" become the container folder. A misspelt option is just as clearly not a value, and the loop would refuse it as unknown anywhere else. The prefix rule covers both cases, and it also spares the check from having to strip the part after "=" before it compares names.

The prefix must be two dashes and not one. "--quit-after -3" should still reach the check on the number, because "-3" is a wrong number rather than a forgotten one. A folder whose name starts with a single dash is also a perfectly possible value. With `looksLikeOption`, both of these pass through the split as they do today.

Somebody may really want a folder or file whose name starts with "--". The attached form covers this, since everything after "=" is unambiguous. The branch for "=" keeps storing `argument.substr(equals + 1)` without any look at the prefix, so `--container=--data` gives "--data" before and after. The spelling `--container --data` does stop working, and that is the one loss callers will notice. I therefore add two lines to `usageText` that state the rule. `AmbrelMain.cpp` prints that text after each usage error, so the explanation arrives together with the refusal.

"--open-url" needs care. `CommandLine.h` promises that a bare "--open-url" as the last argument means no URL, because that is what a desktop launcher leaves when it starts the app without one. I keep this as an explicit test on the name and on `i + 1 == arguments.size()`, placed before any value is looked for. When another option follows "--open-url", the promise does not apply, and today the URL becomes the text of that option. That case is refused like the others, which fits the documented wording.

For the message, "option '--container' needs a value" would be true but would not show what the parser stumbled over. I prefer the form "--container needs a folder, not '--window=390x844'", because it names the option, the kind of value and the offending argument. The older text stays for an option that ends the command line, since there is nothing to quote there.

That form needs a few words per option, so the list of known names becomes a list of `KnownOption` entries with `name` and `expected`. The words for "--quit-after" and "--window" are "a number of seconds" and "WIDTHxHEIGHT", chosen to match the messages that `parseRun` gives for bad values. So `run app --window --quit-after=5` should read the same as it probably does today, when the bad text only fails at the size check. The two sets of words are literals in the same function, and a comment beside the list records that they belong together.

I could leave the split alone and test the values in `parseRun` and `parseDesktopEntry` instead. By then, however, the information is gone: `options` holds "--data" whether it came after "=" or from the next argument, so a later check would have to refuse both. It would also run too late for the "--screenshot" example, because the count of positional arguments fails first. The loop is the only point where the two spellings can still be told apart.

The new lookup goes into `valueFromNext`, which gets the arguments, the position of the option and its `KnownOption`. It returns either the text or a `UsageError`, the same variant style that `splitArguments` uses. It leaves the index alone, and the loop steps over the value itself after storing it. With the first example it looks at "--window=390x844" and returns the error, so nothing is stored. With the second it returns "--screenshot needs a file, not '--quit-after'" before "5" or "app" is ever reached.

The order of the other checks in the loop does not move. An unknown name is still reported first, then a repeated one, and only then is a value looked for. One repeated case does change: `--output --output` currently stores the second word as the file name, whereas it now says that "--output" needs a file. The `desktop-entry` command gets this from the same loop, and its only adjustment is the `KnownOption` entry in its call.

Tests should pin down both examples with their messages, plus an unknown option in the place of a value and the `desktop-entry` case. They should also hold on to what must survive: `--container=--data` gives "--data", "--container" followed by a plain name still takes it, and a final bare "--open-url" parses with no URL. "--open-url" followed by "--window=390x844" should be an error that quotes the latter. Finally, "--quit-after -3" should still be refused as a bad number, which shows that a single dash is not mistaken for an option.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments, without the program name, into one Command or a UsageError. The
  * first word picks the command. For "run" and "desktop-entry", splitArguments checks the rest
- * against that command's known options and requires exactly one bundle folder. parseRun and
- * parseDesktopEntry then check each option's value. Nothing here touches the file system; paths
- * are passed on as text.
+ * against that command's known options, refuses an option that stands where another option's
+ * value belongs, and requires exactly one bundle folder. parseRun and parseDesktopEntry then check
+ * each option's value. Nothing here touches the file system; paths are passed on as text.
  */
 #include "CommandLine.h"
 
@@ -45,16 +45,45 @@
     std::map<std::string, std::string> options;
 };
 
+/// An option that a command knows, with the words that a usage error has for its value.
+struct KnownOption {
+    // With its dashes, e.g. "--window".
+    std::string name;
+    // Completes the sentence "--window needs ...", e.g. "WIDTHxHEIGHT" or "a folder".
+    std::string expected;
+};
+
+// Tells options from everything else, both between the arguments and where a value is expected.
+// A single dash is not enough, so "-3" and "-h" are not options.
+bool looksLikeOption(const std::string& argument)
+{
+    return argument.starts_with("--");
+}
+
+// The value of the option at `index`, which has no "=", taken from the argument after it. An
+// option in that place means that the value was forgotten, so it is refused and not swallowed.
+std::variant<std::string, UsageError> valueFromNext(const std::vector<std::string>& arguments, size_t index,
+    const KnownOption& option)
+{
+    if (index + 1 >= arguments.size())
+        return UsageError { "option '" + option.name + "' needs a value" };
+    const auto& next = arguments[index + 1];
+    if (looksLikeOption(next))
+        return UsageError { option.name + " needs " + option.expected + ", not '" + next + "'" };
+    return next;
+}
+
 // Arguments before `start` are skipped, which is how the command word stays out of the positional
-// list. An option takes its value either after "=" or from the next argument, whatever that
-// argument looks like. For example, "--container --window" makes "--window" the container value.
+// list. An option takes its value either after "=" or from the next argument. Only the form with
+// "=" can give a value that starts with "--": "--container=--data" names the folder "--data",
+// while "--container --data" is an error.
 std::variant<Arguments, UsageError> splitArguments(const std::vector<std::string>& arguments, size_t start,
-    const std::vector<std::string>& known, const std::string& command)
+    const std::vector<KnownOption>& known, const std::string& command)
 {
     Arguments result;
     for (size_t i = start; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
-        if (!argument.starts_with("--")) {
+        if (!looksLikeOption(argument)) {
             result.positional.push_back(argument);
             continue;
         }
@@ -62,19 +91,27 @@
         std::string name = argument.substr(0, equals);
         // Only the part before "=" is compared, so "--window=1x1" is checked as "--window"; a bare
         // "--" is unknown and refused.
-        if (std::find(known.begin(), known.end(), name) == known.end())
+        auto option = std::find_if(known.begin(), known.end(),
+            [&name](const KnownOption& candidate) { return candidate.name == name; });
+        if (option == known.end())
             return UsageError { "unknown option '" + name + "' for '" + command + "'" };
         if (result.options.count(name))
             return UsageError { "option '" + name + "' given twice" };
         // "--name=" stores an empty value here; the command's own parser refuses it later.
-        if (equals != std::string::npos)
+        if (equals != std::string::npos) {
             result.options[name] = argument.substr(equals + 1);
-        else if (i + 1 < arguments.size())
-            result.options[name] = arguments[++i];
-        else if (name == "--open-url")
             continue;
-        else
-            return UsageError { "option '" + name + "' needs a value" };
+        }
+        // A desktop launcher without a URL leaves a bare "--open-url" at the end, which counts as
+        // not given. Anywhere else the option needs its URL like the others.
+        if (name == "--open-url" && i + 1 == arguments.size())
+            continue;
+        auto value = valueFromNext(arguments, i, *option);
+        if (auto* error = std::get_if<UsageError>(&value))
+            return *error;
+        result.options[name] = std::get<std::string>(value);
+        // The next argument is used up as the value.
+        ++i;
     }
     // Zero or several folders are both refused, so a stray word after the folder is an error.
     if (result.positional.size() != 1)
@@ -85,7 +122,15 @@
 std::variant<Command, UsageError> parseRun(const std::vector<std::string>& arguments)
 {
     auto split = splitArguments(arguments, 1,
-        { "--container", "--open-url", "--quit-after", "--screenshot", "--window" }, "run");
+        // The words for "--quit-after" and "--window" match the messages for bad values below.
+        {
+            { "--container", "a folder" },
+            { "--open-url", "a URL" },
+            { "--quit-after", "a number of seconds" },
+            { "--screenshot", "a file" },
+            { "--window", "WIDTHxHEIGHT" },
+        },
+        "run");
     if (auto* error = std::get_if<UsageError>(&split))
         return *error;
     auto& [positional, options] = std::get<Arguments>(split);
@@ -119,7 +164,7 @@
 
 std::variant<Command, UsageError> parseDesktopEntry(const std::vector<std::string>& arguments)
 {
-    auto split = splitArguments(arguments, 1, { "--output" }, "desktop-entry");
+    auto split = splitArguments(arguments, 1, { { "--output", "a file" } }, "desktop-entry");
     if (auto* error = std::get_if<UsageError>(&split))
         return *error;
     auto& [positional, options] = std::get<Arguments>(split);
@@ -185,5 +230,8 @@
            "  ambrel desktop-entry BUNDLE [--output FILE]\n"
            "      Writes a desktop entry that starts the app and handles its URL schemes\n"
            "      (default: ~/.local/share/applications/<CFBundleIdentifier>.desktop).\n"
-           "  ambrel --help | --version\n";
-}
+           "  ambrel --help | --version\n"
+           "\n"
+           "An option takes its value from the next argument or after \"=\". A value that\n"
+           "starts with \"--\" is accepted only after \"=\", as in --container=--data.\n";
+}
